The tests for a contact's details cover writing much more thinly than reading. setField() is checked with one removal and one replacement, both on a person who already has details. The InfoMap beneath it is barely pinned down: key order across several entries, repeated keys, exact lookup and the result of erase() go unchecked. Please cover adding, replacing and removing details, the map's own documented rules, and details given singly or empty at construction. Also show that subtitles follow such changes and that copies, including those from address lookups, stay independent. The existing checks must keep their force.

The present setField() test makes two calls on one contact. The first starts from a map holding only "title" and clears it through the key "Title". The second starts from three entries and writes " Chief " under "Title". Both are good cases, but both assign c.info immediately beforehand, so the path where a person has no details and receives the first one is not exercised there.

That path matters because the details are an optional map. A setField() that only worked on an existing map, or that created an empty map when asked to clear something absent, would pass both calls. The Contact header says that info is never stored empty, so these are real rules of the class which the test leaves open.

I turn the function into a table whose rows carry the details before, the key, the value and the details after. The alternative is to append more blocks to the existing function, each reassigning c.info. That would keep one failing step from naming itself, and each block would have to repeat the same checks by hand. With rows, each state is named and every row gets the same set of checks.

An absent map needs a representation in the table. I let an empty InfoMap stand for it, which is unambiguous precisely because the program does not store an empty one. The test body then assigns c.info only when the map from the row is not empty, and it compares has_value() separately. Without that separate check, value_or(InfoMap()) would hide an optional that holds an empty map, which is the very mistake to catch.

The two existing cases become rows with unchanged expectations. For the row with "TITLE", "title" and "department", the call setField("Title", " Chief ") must give exactly "Title" with " Chief " and "department" with "Ops", both under the present lines and under the new ones. The new lines also ask field("Title") afterwards and expect "Chief", because the surrounding spaces are removed on reading and not on writing.

The other existing case, clearing "Title" when only "title" with "Boss" is there, must still leave info absent and no "Info" in the JSON. The present check on the JSON is only a negative one, so it would also hold if "Info" were never written under that name. Comparing contains("Info") with whether details are expected makes the check work in both directions. It relies on the codec writing non-empty details under "Info", which the present comment about an empty "Info" object implies.

The new rows follow from the same rules. Adding "title" to nothing gives a map of one entry, and clearing "title" on a person who has none changes nothing. Writing "TITLE" over "title" respells the key, while an unrelated "Department" keeps its own spelling. I leave out clearing a key that is present in two spellings at once, because the present checks show that case only for a non-empty value.

The map itself deserves direct tests. Its header promises that entries are sorted by key, that the later of two entries with the same key wins, and that erase() answers the entry after the removed one. The present checks look at keys() when only "title" is left, and they ignore what erase() returns. A map that appended new keys at the end would satisfy that keys() check.

So one new test starts with "title", "phone" and "title" again, and expects two entries with "Chief" as the title. It then inserts "department" before them and "room" between them, and overwrites "phone" with "34". The keys must read department, phone, room, title, and iteration must give Ops, 34, 7, Chief. That covers insertion at the front and in the middle, as well as replacement in place.

A second test fixes the difference between the map and field(). The map treats "title" and "TITLE" as two keys, which is what allows a row to hold both, so contains("Title") must be false and value("Title", "none") must answer "none". If someone moved the case-insensitive comparison down into InfoMap, this test would show it directly. The same test asks a never-filled map for its keys and its iterators, since such a map has no array behind it.

A third test erases the middle of three entries and uses the returned iterator. It must point at "title", and erasing that one must answer cend(). The map starts as a copy of another one, so the iterator is taken while the array is still shared. I therefore also check that the source still has three entries.

The sharing test on contacts changes a value in one copy and reads both people. Removal is a different operation and can end in dropping the map altogether, so I add a copy from which both entries are cleared. It must equal a person who never had details, while the source still has two entries. The lookups have a similar concern: contact() and members() return contacts by value, so a member listed twice yields two separate people. Changing the title of one result must leave its twin and the configuration at "Lead".

Two small consequences complete this. The constructor test covers only neither detail and both, so I add the title alone, an empty title with a department, and two empty texts. The last must give no map, which is the same invariant seen from construction. The subtitle is what the user sees of the details, so a short test clears the title of a person with "Boss" and "Ops" and expects "Ops", then an empty string after the department goes too, and finally "Lead" once a new title is set.

No new include should be necessary. InfoMap comes in with the contact header, and the test already compares such maps and creates them from lists. An InfoMap column depends on Qt 6 registering the type by itself. That is very probably fine here, because the types use defaulted comparison operators, which need a recent language version. The comment at the top of the file should also mention that the map is tested on its own, since it presently describes it only through field() and setField().

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules by which a Contact answers questions about itself, and how AppConfig finds
  * people by address. Details sit in an optional InfoMap that field() reads and setField() changes,
- * while title has the note as a second source. The display helpers subtitle(), initials() and
+ * while title has the note as a second source. The map is also tested by itself: the order of its
+ * keys, the exact lookup and what erasing answers. The display helpers subtitle(), initials() and
  * firstName() are checked by tables of rows, each row building one contact. The last tests cover
  * ids and the lookups by address, which ignore case but not spaces.
  */
@@ -74,20 +75,54 @@
         QCOMPARE(c.field(key), expected);
     }
 
-    void setField() {
-        Contact c = person("A");
-        c.info = InfoMap{{"title", "Boss"}};
+    void setField_data() {
+        // An empty map stands for absent details, as an empty one is never stored.
+        QTest::addColumn<InfoMap>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<InfoMap>("after");
+        const InfoMap none;
         // An empty value removes the entry, whatever the case of its key. With the last entry gone
         // the whole map is dropped, so that no empty "Info" object is written.
-        c.setField("Title", "");
-        QVERIFY(!c.info);
-        QVERIFY(!ConfigCodec::toJson(c).contains("Info"));
-
-        c.info = InfoMap{{"TITLE", "x"}, {"title", "y"}, {"department", "Ops"}};
+        QTest::newRow("last entry removed") << InfoMap{{"title", "Boss"}} << "Title"
+                                            << "" << none;
+        QTest::newRow("one of two removed")
+            << InfoMap{{"title", "Boss"}, {"department", "Ops"}} << "TITLE"
+            << "" << InfoMap{{"department", "Ops"}};
+        QTest::newRow("absent key removed") << InfoMap{{"department", "Ops"}} << "title"
+                                            << "" << InfoMap{{"department", "Ops"}};
+        QTest::newRow("removed without details") << none << "title"
+                                                 << "" << none;
+        QTest::newRow("first entry") << none << "title"
+                                     << "Boss" << InfoMap{{"title", "Boss"}};
+        QTest::newRow("second entry")
+            << InfoMap{{"title", "Boss"}} << "department"
+            << "Ops" << InfoMap{{"title", "Boss"}, {"department", "Ops"}};
+        QTest::newRow("key respelled") << InfoMap{{"title", "Boss"}} << "TITLE"
+                                       << "Chief" << InfoMap{{"TITLE", "Chief"}};
+        QTest::newRow("other key keeps its spelling")
+            << InfoMap{{"Department", "Ops"}, {"title", "Boss"}} << "title"
+            << "Chief" << InfoMap{{"Department", "Ops"}, {"title", "Chief"}};
         // Both "TITLE" and "title" match and give way to a single entry, spelled as in this call.
         // The value is stored with its spaces; trimming is left to field().
-        c.setField("Title", " Chief ");
-        QCOMPARE(*c.info, (InfoMap{{"Title", " Chief "}, {"department", "Ops"}}));
+        QTest::newRow("two spellings become one, untrimmed")
+            << InfoMap{{"TITLE", "x"}, {"title", "y"}, {"department", "Ops"}} << "Title"
+            << " Chief " << InfoMap{{"Title", " Chief "}, {"department", "Ops"}};
+    }
+    void setField() {
+        QFETCH(InfoMap, before);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(InfoMap, after);
+        Contact c = person("A");
+        if (!before.isEmpty())
+            c.info = before;
+        c.setField(key, value);
+        // Checked apart from the entries, so that a stored empty map does not pass for none.
+        QCOMPARE(c.info.has_value(), !after.isEmpty());
+        QCOMPARE(c.info.value_or(InfoMap()), after);
+        QCOMPARE(ConfigCodec::toJson(c).contains("Info"), !after.isEmpty());
+        QCOMPARE(c.field(key), value.trimmed());
     }
 
     // People read alike share one details map: changing one person's, or a copy of it, leaves
@@ -101,6 +136,14 @@
         b.setField("title", "Chief");
         QCOMPARE(a.field("title"), QStringLiteral("Lead"));
         QCOMPARE(b.field("title"), QStringLiteral("Chief"));
+
+        // Removing works on a map of its own as well, down to the last entry. The person is then
+        // equal to one who never had details.
+        Contact cleared = a;
+        cleared.setField("title", "");
+        cleared.setField("department", "");
+        QVERIFY(cleared == person("A"));
+        QCOMPARE(a.info->size(), 2);
 
         InfoMap copy = *a.info;
         copy.insert("title", "X");
@@ -114,6 +157,50 @@
         // Erasing the last entry must leave a map equal to one that never held anything.
         copy.erase(copy.cbegin());
         QVERIFY(copy.isEmpty() && copy == InfoMap());
+    }
+
+    // The entries stay sorted by key, whatever the order in which they were put in.
+    void detailsKeepKeyOrder() {
+        // The later of two entries with the same key wins.
+        InfoMap map{{"title", "Boss"}, {"phone", "12"}, {"title", "Chief"}};
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.keys(), (QStringList{"phone", "title"}));
+        map.insert("department", "Ops");
+        map.insert("room", "7");
+        // A key already there gets the new value and no second entry.
+        map.insert("phone", "34");
+        QCOMPARE(map.keys(), (QStringList{"department", "phone", "room", "title"}));
+        QStringList values;
+        for (const QString &value : map)
+            values << value;
+        QCOMPARE(values, (QStringList{"Ops", "34", "7", "Chief"}));
+    }
+
+    // The map itself tells keys apart by case; ignoring it is the business of field().
+    void detailsLookUpExactKey() {
+        const InfoMap map{{"title", "Boss"}, {"TITLE", "Chief"}};
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value("title"), QStringLiteral("Boss"));
+        QCOMPARE(map.value("TITLE"), QStringLiteral("Chief"));
+        QVERIFY(!map.contains("Title"));
+        QCOMPARE(map.value("Title", "none"), QStringLiteral("none"));
+        // A map that never held anything answers the same questions.
+        const InfoMap empty;
+        QVERIFY(!empty.contains("title") && empty.keys().isEmpty());
+        QVERIFY(empty.cbegin() == empty.cend());
+    }
+
+    void detailsEraseAnswersNext() {
+        const InfoMap original{{"department", "Ops"}, {"phone", "12"}, {"title", "Boss"}};
+        // The iterator is taken while both maps still share their entries.
+        InfoMap map = original;
+        auto it = map.erase(++map.cbegin());
+        QCOMPARE(it.key(), QStringLiteral("title"));
+        QCOMPARE(it.value(), QStringLiteral("Boss"));
+        it = map.erase(it);
+        QVERIFY(it == map.cend());
+        QCOMPARE(map, (InfoMap{{"department", "Ops"}}));
+        QCOMPARE(original.size(), 3);
     }
 
     void hasEmail_data() {
@@ -172,6 +259,18 @@
         if (external)
             c.external = true;
         QCOMPARE(c.subtitle(), expected);
+    }
+
+    // The subtitle follows later changes of the details, not only what the person was made with.
+    void subtitleFollowsDetails() {
+        Contact c(QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral("Boss"),
+                  QStringLiteral("Ops"));
+        c.setField("title", "");
+        QCOMPARE(c.subtitle(), QStringLiteral("Ops"));
+        c.setField("department", "");
+        QVERIFY(c.subtitle().isEmpty());
+        c.setField("title", "Lead");
+        QCOMPARE(c.subtitle(), QStringLiteral("Lead"));
     }
 
     void initials_data() {
@@ -239,6 +338,15 @@
         const Contact both(QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral("Boss"),
                            QStringLiteral("Ops"));
         QCOMPARE(*both.info, (InfoMap{{"title", "Boss"}, {"department", "Ops"}}));
+        // One detail alone makes a map of one entry, and an empty text counts as not given.
+        const Contact titled(QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral("Boss"));
+        QCOMPARE(*titled.info, (InfoMap{{"title", "Boss"}}));
+        const Contact placed(QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral(""),
+                             QStringLiteral("Ops"));
+        QCOMPARE(*placed.info, (InfoMap{{"department", "Ops"}}));
+        const Contact blank(QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral(""),
+                            QStringLiteral(""));
+        QVERIFY(!blank.info);
     }
 
     void identities() {
@@ -262,6 +370,15 @@
         for (const Contact &c : config.members(g))
             names << c.name;
         QCOMPARE(names, QStringList({"B", "A", "A"}));
+
+        // The people found are copies: changing the details of one reaches neither the same person
+        // listed again nor the configuration.
+        config.contacts[0].setField("title", "Lead");
+        QList<Contact> found = config.members(g);
+        found[1].setField("title", "Chief");
+        QCOMPARE(found.at(1).field("title"), QStringLiteral("Chief"));
+        QCOMPARE(found.at(2).field("title"), QStringLiteral("Lead"));
+        QCOMPARE(config.contact("a@x.org")->field("title"), QStringLiteral("Lead"));
     }
 };
 
